WaitForCharacteristicStep tells robots apart by name alone, although two robots in range can carry the same name. The step can fail as not connected because it looks at an idle namesake. It can fail as disconnected when the namesake goes away, and on time-out it can ask the wrong robot to disconnect. Make the step prefer a connected robot of the given name. Once it waits, only that robot's disconnection should end the wait, and only that robot should be asked to disconnect on time-out. Results for a uniquely named robot stay as they are.

The step receives a robot name, and at present it resolves that name in three separate moments. `perform` calls `findPeripheralByName` to get the peripheral it checks and subscribes to. `onPeripheralDisconnected` compares `args.peripheral->getName()` with `peripheralName_`, and `handleTimeout` calls `findPeripheralByName` again to decide whom to disconnect. Nothing ties these three answers to the same object. They agree only as long as one peripheral carries the name.

I don't think that assumption is safe. A discovery string carries an id next to the name, and `Peripheral` exposes `getId` as well as `getName`, so the name is probably not meant as a unique key. The manager's lookup returns the first peripheral whose name matches and pays no attention to its state. With two robots of one name in range, each of the three moments can go wrong in its own way.

Take a manager that holds two peripherals named "Tin", the first disconnected and the second connected. Today `perform` gets the first one, sees that its state is not `connected`, and reports `status::notConnected`, which is -403, although a connected "Tin" is right there. With the new selection it gets the second one, goes on to `findCharacteristic`, and either succeeds at once or subscribes to that peripheral.

Now take two connected robots named "Tin", with the step waiting on the first. If the second drops its connection, the manager raises `PeripheralDisconnected` with the second peripheral in the arguments. The names are equal, so the handler reports `status::disconnected`, which is -407, and the wait ends although the first robot is still connected and may announce the characteristic a moment later. With an object comparison the handler ignores this event, and both subscriptions stay in place. When the first robot itself disconnects, the failure is still -407.

The time-out has the same weakness with a different effect. `cleanup` empties `subscribed_`, so the present code looks the robot up by name again and calls `disconnect(true)` on whatever comes first. If that is a namesake, the robot that failed to show its characteristic keeps its connection, and the other one is asked to drop its own. The step's failure code would not reveal this, because `Step::handleTimeout` follows in either case.

The fix needs no new state. `subscribed_` already holds a weak reference to the exact peripheral the step subscribed to, and it is set at the end of `perform` once both handlers are on. I can use it as the identity of the robot for the rest of the wait. The alternative is to store the id and compare ids, but that needs another member in the class declaration, and it replaces one text comparison with another. The object itself is the stronger key, since the event hands over a shared pointer to compare with. The member's declaration comment still describes `subscribed_` as serving the unsubscription alone, so that sentence should be widened when the header is next touched.

For the initial choice I want a connected peripheral of the name to go before one that is not. `getPeripherals` gives the whole collection, so a small helper, `choosePeripheral`, can search it for the first entry that is both connected and correctly named. If there is none, it falls back to `findPeripheralByName`. That fallback keeps the two existing failures apart: a null result still means `status::noPeripheral`, and a peripheral that is found but not connected still means `status::notConnected`. I leave the manager's own lookup alone, because changing its preference would affect every other caller of it.

On time-out I copy the weak reference before `cleanup`, since `cleanup` clears the member. The order of the unsubscription and the disconnect request must not change: a handler that is still subscribed could turn the resulting disconnection into -407 instead of -401. I copy the weak pointer instead of locking it up front, so that the strong reference lives only inside the `if`, as it does now. Otherwise the peripheral would be kept alive across `Step::handleTimeout`, whose failure report may let the owner destroy the step and perhaps the manager with it.

The present time-out also leaves the disconnect request out when the robot is no longer found, and I want to keep that rule. A successful lock alone does not prove that the manager still has the peripheral, because other code may hold a shared pointer to it. The second helper, `findListed`, therefore returns the peripheral only if it is still alive and still among the manager's peripherals. If the waited-on robot was dropped and a namesake took its place, nobody is asked to disconnect, and the step still goes on to the ordinary time-out.

There is one narrow difference for anyone who calls `handleTimeout` directly on a step that never began to wait. Today that call looks the name up and asks for a disconnection. Afterwards there is no waited-on robot, so no request is made, and the base time-out still follows. In normal operation the base `perform` arms the time-out, and a step that settles at once should no longer have it pending, so I consider this acceptable.

One limit lies beyond this step. If later steps of an update use the manager's plain name lookup, they may still pick the idle namesake after this one has waited on the connected robot. I have to check that separately. It doesn't weaken the change here, since the step's own verdict becomes correct either way. When several robots of the name are connected, the helper takes the first of them, which is a fixed rule but no proof that it is the robot the user meant.

Tests should use two discovery strings with the same name and different ids. One case connects only the second robot and expects the step to wait and then succeed on that robot's discovery. Another connects both, disconnects the namesake and expects no report, then disconnects the waited-on robot and expects -407 with the given fatal flag. A time-out case should make the namesake the first match by name and expect the deferred disconnect to reach only the waited-on handle, after -401. Finally, single-robot cases should confirm that -402 and -403 come out as before.

@@ -4,15 +4,56 @@
  * characteristic in that order and subscribes only when none of them decides the step. The event
  * handlers end it through reportSuccess or reportFailure, which take both handlers off before
  * giving the outcome. The time-out takes its own path and unsubscribes before it disconnects.
+ *
+ * Several robots may carry the same name. The name only serves to choose the robot in perform,
+ * where a connected one is preferred; from the subscription on, the peripheral object itself says
+ * which robot the step waits on, for the disconnection event and for the time-out alike.
  */
 #include "firmware/steps/WaitForCharacteristicStep.h"
 
 #include "firmware/engine/FWUStatus.h"
 #include "link/util/Log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace firmware_updater {
+
+namespace {
+
+// The peripheral to wait on: the first connected one of that name. When none of them is connected,
+// the one the manager finds by the name, so that the caller can tell a robot that is not connected
+// from one that does not exist (null).
+std::shared_ptr<Peripheral> choosePeripheral(const CentralManager& manager, const std::string& name)
+{
+    const std::vector<std::shared_ptr<Peripheral>> peripherals = manager.getPeripherals();
+    const auto connected =
+        std::find_if(peripherals.begin(), peripherals.end(), [&name](const std::shared_ptr<Peripheral>& peripheral) {
+            return peripheral->getState() == Peripheral::State::connected && peripheral->getName() == name;
+        });
+    if (connected != peripherals.end()) {
+        return *connected;
+    }
+    return manager.findPeripheralByName(name);
+}
+
+// The very peripheral the step waited on, or null when it is gone or the manager has dropped it.
+// Another peripheral of the same name does not stand in for it.
+std::shared_ptr<Peripheral> findListed(const CentralManager& manager, const std::weak_ptr<Peripheral>& waitedOn)
+{
+    const std::shared_ptr<Peripheral> peripheral = waitedOn.lock();
+    if (!peripheral) {
+        return nullptr;
+    }
+    const std::vector<std::shared_ptr<Peripheral>> peripherals = manager.getPeripherals();
+    if (std::find(peripherals.begin(), peripherals.end(), peripheral) == peripherals.end()) {
+        return nullptr;
+    }
+    return peripheral;
+}
+
+}  // namespace
 
 WaitForCharacteristicStep::WaitForCharacteristicStep(std::shared_ptr<CentralManager> centralManager,
                                                      std::string peripheralName, std::string characteristicUuid,
@@ -36,7 +77,8 @@
 {
     Log_info("FWU | WaitForCharacteristicStep | Perform");
     Step::perform();
-    const std::shared_ptr<Peripheral> peripheral = centralManager_->findPeripheralByName(peripheralName_);
+    // An idle robot of the same name must not hide the connected one.
+    const std::shared_ptr<Peripheral> peripheral = choosePeripheral(*centralManager_, peripheralName_);
     if (!peripheral) {
         Log_error("FWU WaitForCharacteristicStep Failed.  Peripheral does not exist.");
         reportFailure(status::noPeripheral);
@@ -54,18 +96,22 @@
     }
     centralManager_->PeripheralDisconnected.subscribe(this, &WaitForCharacteristicStep::onPeripheralDisconnected);
     peripheral->DiscoveredCharacteristic.subscribe(this, &WaitForCharacteristicStep::onDiscoveredCharacteristic);
+    // From here on this object, and no longer the name, identifies the robot.
     subscribed_ = peripheral;
 }
 
 void WaitForCharacteristicStep::handleTimeout()
 {
     Log_info("FWU | WaitForCharacteristicStep | Timeout");
+    // Copied first, since the cleanup empties subscribed_. The copy stays weak so that the step
+    // does not keep the peripheral alive while it reports the time-out.
+    const std::weak_ptr<Peripheral> waitedOn = subscribed_;
     // Must come before the disconnect request: with the handler still subscribed, the resulting
     // disconnection could end the step with -407 in place of the time-out's -401.
     cleanup();
-    // The cleanup has emptied subscribed_, so the robot is looked up by name again; if it is no
-    // longer found, only the disconnect request is left out.
-    if (const auto peripheral = centralManager_->findPeripheralByName(peripheralName_)) {
+    // Only the robot waited on is asked, never another of the same name; if the manager no longer
+    // has it, only the disconnect request is left out.
+    if (const auto peripheral = findListed(*centralManager_, waitedOn)) {
         peripheral->disconnect(true);
     }
     Step::handleTimeout();
@@ -88,9 +134,10 @@
 {
     runGuarded([this, &args] {
         Log_info("FWU | WaitForCharacteristicStep | Disconnect");
-        // The event comes from the manager and not from one peripheral, so the name decides
-        // whether this robot is the one that went away.
-        if (args.peripheral->getName() == peripheralName_) {
+        // The event comes from the manager and not from one peripheral, and another robot may
+        // carry the same name, so the object decides whether the robot waited on is the one that
+        // went away.
+        if (args.peripheral == subscribed_.lock()) {
             reportFailure(status::disconnected);
         }
     });
